Choosing a menu action has its handling spread out: the action's name is written in one place, and who carries it out is decided in another. An action that gets a name but no handling of its own goes silently to the host, and no compiler warning points at the omission. The two events sent to the page also repeat names that the actions already have. We want an action's name and its destination stated together, so that the compiler can warn when a new action lacks them. Action names, page events, the quit handshake and host calls must stay as they are today.

Two switches over `Action` matter here. `action_name` maps each enumerator to a string and has no default, so a compiler can warn when a new enumerator is missing. `on_menu_event` decides who carries out the action, and it ends in a `default` that calls `host.perform(action)`. Its own comment admits the consequence: an action added later also lands there unless it gets its own case.

The cause of the problem is therefore that the two decisions are made in separate switches with different guarantees. Someone who adds an action gets a warning about the name, supplies it, and the build is quiet again. If that action was meant for the page, nothing says that it still goes to the host. The mistake only shows up when somebody chooses the item and the host receives an action that it probably does not handle.

There is also a smaller duplication. The page is told about Select All with the literal "select-all", which is exactly what `action_name` returns for `Action::SelectAll`. The same holds for "paste-and-match-style". These are two copies of one fact, and the handler could simply use the action's name.

The simplest remedy would be to replace the `default` with an explicit case for each host action. That restores the warning, but it adds a second long list of enumerators that has to be kept in step with the first, and the repeated event names remain. An array indexed by the enumerator's value would put the facts together, but it would lose the compiler's check for missing enumerators and depend on the order of the enum. I prefer to keep the existing exhaustive switch and let it return two things, the name and a route.

So the switch moves into an internal function, `traits_of`, which returns a small `Traits` struct with `name` and `route`. `Route` has four values: `Page`, `PageToPaste`, `Quit` and `Host`. `action_name` keeps its signature and returns the name from there. This matters because the GTK builder forms its application action names by putting "app." in front of that string, so the returned text must not change. `on_menu_event` switches on the route instead of on the action, and that switch needs no default either, so a route added later without a branch can also draw a warning.

Take `Action::SelectAll` as an example. Today it matches its own case and emits "select-all" with a null payload. Under the new lines `traits_of` gives the name "select-all" and `Route::Page`, and the handler emits `traits.name` with the same null payload, so the page receives the same event. `Action::Copy` reaches the `default` today and is passed to `host.perform`. Afterwards its route is `Route::Host`, which makes the same call with the same argument.

Paste and Match Style needs a route of its own, because it is more than an event. The window has to be armed before the page hears about it, since a page that pastes immediately would otherwise find it unarmed. I keep `pasteboard::arm()` ahead of the emit in the `PageToPaste` branch. Folding this into `Page` with a check on the action would bring back the per-action branching that I want to leave behind. Quit likewise keeps its branch: it exits with status 0 only when the handshake answers `TerminateAnswer::Now`.

One edge case is a value outside the enumerators, for instance one produced by a cast from 99. Today `action_name` returns an empty string for it, and `on_menu_event` passes it to the host through the `default`. The fallback after the switch in `traits_of` returns an empty name and `Route::Host`, so both results are preserved. That fallback does not weaken the check for real enumerators, because it stands after the switch and is not a `default` inside it.

Using the action's name as the event name does create a coupling: renaming a page action would now rename the event that the page listens for. Since the strings are already identical, I think one copy is better than two that can drift apart, but the comment on `Route::Page` has to say that the event bears the action's name. The description at the top also needs adjusting, because the action no longer selects the branch directly; its route does.

Tests should pin down what can be observed from outside. Select All and Paste and Match Style must emit exactly "select-all" and "paste-and-match-style", and the paste window must already be armed when the second event is emitted. Copy and Close Window must reach the host and emit nothing themselves. Quit must exit at once when the page has not said that it listens. The existing tests already send these five actions through `on_menu_event`, so they should serve as the check that the rewrite alters no behaviour. The warning for a forgotten action is a matter for the build and depends on the compiler's switch warnings being enabled, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the menu bar as plain data and routes a chosen item to the page, to the quit handshake
  * or to the host. The Action stored in each item ties the two halves together: it gives the item
- * its name and later selects the branch that handles the event.
+ * its name and its route, and the route later selects the branch that handles the event.
  */
 #include "menu/menu.hpp"
 
@@ -10,26 +10,47 @@
 
 namespace nuvel::menu {
 
-const char* action_name(Action action) {
+namespace {
+
+// Who carries out a chosen item.
+enum class Route {
+  Page,         // the page, told by an event that bears the action's name
+  PageToPaste,  // the same, with the paste window armed first
+  Quit,         // the quit handshake
+  Host,         // the host, which has to know the action
+};
+
+struct Traits {
+  const char* name;
+  Route route;
+};
+
+constexpr Traits traits_of(Action action) {
   switch (action) {
-    case Action::About: return "about";
-    case Action::Hide: return "hide";
-    case Action::Quit: return "quit";
-    case Action::Undo: return "undo";
-    case Action::Redo: return "redo";
-    case Action::Cut: return "cut";
-    case Action::Copy: return "copy";
-    case Action::Paste: return "paste";
-    case Action::PasteAndMatchStyle: return "paste-and-match-style";
-    case Action::SelectAll: return "select-all";
-    case Action::FullScreen: return "full-screen";
-    case Action::Minimize: return "minimize";
-    case Action::Maximize: return "maximize";
-    case Action::CloseWindow: return "close-window";
+    case Action::About: return {"about", Route::Host};
+    case Action::Hide: return {"hide", Route::Host};
+    case Action::Quit: return {"quit", Route::Quit};
+    case Action::Undo: return {"undo", Route::Host};
+    case Action::Redo: return {"redo", Route::Host};
+    case Action::Cut: return {"cut", Route::Host};
+    case Action::Copy: return {"copy", Route::Host};
+    case Action::Paste: return {"paste", Route::Host};
+    case Action::PasteAndMatchStyle: return {"paste-and-match-style", Route::PageToPaste};
+    case Action::SelectAll: return {"select-all", Route::Page};
+    case Action::FullScreen: return {"full-screen", Route::Host};
+    case Action::Minimize: return {"minimize", Route::Host};
+    case Action::Maximize: return {"maximize", Route::Host};
+    case Action::CloseWindow: return {"close-window", Route::Host};
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a new action lacks a name.
-  return "";
+  // warn when a new action lacks its name and route.
+  return {"", Route::Host};
+}
+
+}  // namespace
+
+const char* action_name(Action action) {
+  return traits_of(action).name;
 }
 
 std::vector<Menu> menu_bar(std::string_view app_name) {
@@ -68,25 +89,26 @@
 }
 
 void on_menu_event(Action action, AppHandle& app, Host& host) {
-  switch (action) {
-    case Action::SelectAll:
-      app.emit("select-all", nullptr);
+  const Traits traits = traits_of(action);
+  // No default here either, so a compiler can warn when a new route lacks a branch.
+  switch (traits.route) {
+    case Route::Page:
+      app.emit(traits.name, nullptr);
       return;
-    case Action::PasteAndMatchStyle:
+    case Route::PageToPaste:
       // A page that pastes as soon as it hears the event must find the window armed already; the
       // reverse order would leave a gap.
       pasteboard::arm();
-      app.emit("paste-and-match-style", nullptr);
+      app.emit(traits.name, nullptr);
       return;
-    case Action::Quit:
+    case Route::Quit:
       // Only the answer Now ends the program here. With any other answer it keeps running, as when
       // the page listens and is first asked to save.
       if (quit::on_termination_requested(app) == quit::TerminateAnswer::Now) app.exit(0);
       return;
-    // An action added later also lands here unless it gets its own case, so the host has to know
-    // it.
-    default:
+    case Route::Host:
       host.perform(action);
+      return;
   }
 }
 
